The "Dodaj do planu" dialog takes a day and a meal, but it never says when that falls. Each meal comes with the time it is eaten at, and the dialog ignores it. A date picked in the wrong week is easy to miss too.

Under the fields, show a short line in Polish with the day counted from today and the time of the selected meal, such as "Jutro o 8:00", "Za 3 dni o 13:00" or "2 dni temu o 13:00". It should follow changes of day and meal and be available to screen readers. With no meal to choose, show the day alone. The values returned must stay as they are.

The dialog receives its meals as `PosilekDnia` values, and each of them has a `Nazwa` and a `Godzina`. The loop that fills `CbPosilekPlanu` calls `addItem` with `p.Nazwa` alone, so the time is lost at that point. After the three `addRow` calls the form goes into the layout and the button box follows directly. Nothing there tells the user how far away the chosen day is or at what hour the meal is eaten.

This matters because a wrong day is a quiet mistake. If the calendar lands on last Saturday instead of the next one, the date is still a perfectly good date, and a recipe can go into a day that is already over. A line that says "2 dni temu" makes that obvious before the user presses "Dodaj". I don't want to forbid past days, because someone may reasonably write down what was cooked yesterday. Information is enough here.

The most direct way to show the time would be to put it in the item text, for example "obiad 13:00". I reject that, because the item text is the meal's name and `Wybor` most likely takes `Posilek` from it, so the time would leak into the plan. Code that selects an item by its name would also stop finding it. Keeping the name as the text and passing `p.Godzina` as the item's user data leaves the text untouched and still keeps the time with the right item.

With the time stored in the item, the line needs two inputs: the date in `EditDzienPlanu` and `currentData().toTime()` from the combo box. Indexing back into `posilki` by the current index would also work, but the lambda would then need its own copy of the vector, since the constructor's parameter does not outlive the constructor. Item data avoids that copy. No new member is needed either, because the label is a child of the dialog and the lambda can capture its pointer.

I split the wording into two small functions beside `T`. `DzienOdDzis` takes the day and today's date and works from `daysTo`: 0 gives "Dziś", 1 gives "Jutro" and -1 gives "Wczoraj". Larger distances give "Za %1 dni" or "%1 dni temu". Polish plurals are often awkward, but "dni" is correct for every number from two up, so one form covers the rest. `OpisTerminu` then appends the time in the "H:mm" format, which matches how the meal settings write it, as in "8:00".

Take 10 March as today, with 13 March selected and a meal "obiad" at 13:00. Under the present lines the combo box shows "obiad", and 13:00 appears nowhere. Under the new lines the label reads "Za 3 dni o 13:00". If the user moves the date to 8 March, `daysTo` gives -2 and the label becomes "2 dni temu o 13:00". The item still reads "obiad" in both cases.

The meal list can be empty, and the comment above the loop already describes that case. Then `currentData()` is an invalid `QVariant`, `toTime()` gives an invalid `QTime`, and `OpisTerminu` returns the day alone, for example "Dziś". The same check covers a `PosilekDnia` whose `Godzina` was never set. So one `isValid` test is sufficient, and the label never ends in a dangling "o".

The label has to be right when the dialog opens as well as after a change. By the time I connect the signals, the date is set and the first meal is already current, so neither signal would fire for the initial state. I therefore call the lambda once by hand after the two `connect` calls. `currentIndexChanged` has had more than one overload in some Qt versions, so I name the `int` one through `qOverload`, which compiles either way. Today's date is read at each refresh. A dialog left open past midnight keeps the old wording until the day or the meal changes, which I accept for a short modal form.

A label that no field refers to is easily missed by someone using a screen reader, because focus moves between the fields and not to the label. The meal box already has an accessible name, so I set the same text as the accessible description of both the date field and the meal box. I leave the portions field out, since the line says nothing about portions.

A test should construct the dialog with a date relative to `QDate::currentDate()`, so that it does not depend on the day it runs. It should pin "Dziś", "Jutro" and "Wczoraj" with a meal time, plus one distance each way. It should then change the date and the current meal and see the label `LbTerminPlanu` follow, and check that an empty meal list gives the day without a time. The most important assertion is that `Wybor` still returns the bare meal name, because `OknoPlanu` passes on what `Zapytaj` gives it.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form for adding one recipe to the plan and returns what was chosen. Zapytaj
  * creates the dialog on the stack, runs it and reads the fields through Wybor only after
- * acceptance. The constructor sets up the fields and ties the buttons to accept and reject. The
- * dialog changes no plan itself; the caller gets the values or nothing.
+ * acceptance. The constructor sets up the fields and ties the buttons to accept and reject. A line
+ * under the fields tells when the chosen meal falls, counted from today, and follows the day and
+ * the meal. The dialog changes no plan itself; the caller gets the values or nothing.
  */
 #include "plan/DialogDodaniaDoPlanu.h"
 
@@ -15,11 +16,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QString T(const char16_t* t) {
     return QString::fromUtf16(t);
+}
+
+// The day as the user counts it from today: "Dziś", "Jutro", "Za 3 dni", "2 dni temu".
+QString DzienOdDzis(const QDate& dzien, const QDate& dzis) {
+    const qint64 ile = dzis.daysTo(dzien);
+    if (ile == 0)
+        return T(u"Dziś");
+    if (ile == 1)
+        return T(u"Jutro");
+    if (ile == -1)
+        return T(u"Wczoraj");
+    // From two up Polish has the one form "dni", whatever the number.
+    if (ile > 0)
+        return T(u"Za %1 dni").arg(ile);
+    return T(u"%1 dni temu").arg(-ile);
+}
+
+// When the meal falls: "Jutro o 8:00". Without a valid time (no meal to choose) the day alone.
+QString OpisTerminu(const QDate& dzien, const QTime& godzina) {
+    const QString kiedy = DzienOdDzis(dzien, QDate::currentDate());
+    if (!godzina.isValid())
+        return kiedy;
+    return T(u"%1 o %2").arg(kiedy, godzina.toString(QStringLiteral("H:mm")));
 }
 } // namespace
 
@@ -52,8 +78,9 @@
     CbPosilekPlanu->setObjectName(QStringLiteral("CbPosilekPlanu"));
     // The first meal added becomes the current one. With no meals the box stays empty and Wybor
     // returns an empty Posilek.
+    // The time goes along as the item's data; the text stays the bare name, which the plan keeps.
     for (const PosilekDnia& p : posilki)
-        CbPosilekPlanu->addItem(p.Nazwa);
+        CbPosilekPlanu->addItem(p.Nazwa, p.Godzina);
     CbPosilekPlanu->setAccessibleName(T(u"Posiłek"));
     EditPorcjePlanu = new QDoubleSpinBox(this);
     EditPorcjePlanu->setObjectName(QStringLiteral("EditPorcjePlanu"));
@@ -70,6 +97,22 @@
     pola->addRow(T(u"&Posiłek:"), CbPosilekPlanu);
     pola->addRow(T(u"P&orcje:"), EditPorcjePlanu);
     uklad->addLayout(pola);
+    auto* termin = new QLabel(this);
+    termin->setObjectName(QStringLiteral("LbTerminPlanu"));
+    uklad->addWidget(termin);
+    // Focus never reaches the label, so a screen reader gets its text as the description of the
+    // two fields it depends on.
+    const auto pokazTermin = [this, termin] {
+        const QTime godzina = CbPosilekPlanu->currentData().toTime();
+        const QString opis = OpisTerminu(EditDzienPlanu->date(), godzina);
+        termin->setText(opis);
+        EditDzienPlanu->setAccessibleDescription(opis);
+        CbPosilekPlanu->setAccessibleDescription(opis);
+    };
+    connect(EditDzienPlanu, &QDateEdit::dateChanged, this, pokazTermin);
+    connect(CbPosilekPlanu, qOverload<int>(&QComboBox::currentIndexChanged), this, pokazTermin);
+    // Both fields already hold their first values, so no signal comes for them.
+    pokazTermin();
     auto* przyciski = new QDialogButtonBox(this);
     QPushButton* dodaj = przyciski->addButton(T(u"Dodaj"), QDialogButtonBox::AcceptRole);
     dodaj->setObjectName(QStringLiteral("BtnDodajDoPlanu"));
